An on-screen stick with a snapped axis chooses its direction only from the current input. A thumb resting near the line between a straight and a diagonal direction therefore flips the reading between 0 and 1 as it trembles, and the game sees the direction stutter. An enabled stick should keep a snapped axis pointing the way it already points when the input drifts slightly back past that line, and drop it once the input has clearly moved away. A push from the centre must snap as it does today, as must a stick that is not enabled. Unsnapped axes must still read the raw input.

Today `Horizontal` and `Vertical` pass the current `input_` to `Snap`, which compares the axis with `length * kSnapShare`. Below that product the axis reads 0, and otherwise it reads 1 or -1. `kSnapShare` is the sine of 22.5°, so one line separates a straight direction from the neighbouring diagonal. Nothing in that calculation knows what the axis read a moment earlier.

That is the cause of the stutter. A thumb on glass is never quite still, and when it rests close to 22.5° the smallest movement puts the share on the other side of the line. The minor axis then alternates between 0 and 1, although the player means one direction. The player subsystem looks up the movement stick by name, so this probably shows up as a character that changes heading for no reason.

Take a stick that snaps both axes and receives (0.9, 0.4). The length is about 0.985 and the threshold about 0.377, so y reads 1 and the direction is diagonal. If the input slips to (0.9, 0.36), the length is about 0.969 and the threshold about 0.371, so y reads 0. Going back to (0.9, 0.4) gives 1 again. A movement of 0.04 on one axis is enough to flip the direction.

The usual cure is hysteresis: entering a direction and leaving it use different thresholds. I keep 22.5° for entering and add a lower share, the sine of 20.5°, for leaving. An axis that already points one way stays there until its share falls below about 0.350. With the same inputs, (0.9, 0.4) gives 1, and (0.9, 0.36) is now compared with about 0.339 and still gives 1. At (0.9, 0.3) the lower threshold is about 0.332, so y drops to 0 as it does now.

I leave the entering threshold alone on purpose. Raising it as well would centre the band on 22.5°, but then a first push at 23° would read differently from today. With only the leaving side lowered, any axis that read 0 before is judged exactly as it is now. The price is a slight preference for staying on a diagonal, and two degrees of it is small beside a 45° sector.

Smoothing the input over time would be another way to calm the reading. It would delay deliberate turns, and it would need frame times that neither `SetInput` nor `Snap` deals with. It would also alter the raw vector, which unsnapped axes return directly. Hysteresis acts only on the snapped reading and answers at once when the thumb really moves.

The held direction has to live somewhere between calls. `Joystick` has no member for it, and its class definition should stay as it is, because this is an internal detail of snapping. The `EnabledSticks` slot already tracks exactly the sticks that take part in the game, so each entry can carry the direction beside the pointer. It then appears in `OnEnable` and disappears in `OnDisable` without any separate cleanup, and it belongs to the same runtime as the list.

I compute the new direction in `SetInput` and not when it is read. The getters are const and may be called any number of times in a frame, so a reading must not change the next one. `SetInput` is where the input changes, which makes it the natural moment to advance the history. Setting the same vector twice is harmless: an axis that snapped to 1 or -1 also passes the lower threshold, and an axis at 0 faces the entering threshold again.

The sign matters too. The lower share applies only when the axis and its held value have the same sign. After (0.9, 0.4), an input of (0.9, -0.36) must not read -1 merely because y was pointing somewhere. It meets the ordinary threshold of about 0.371 and reads 0, as it does today. A zero vector gives 0 on both axes, so letting go of the stick also forgets the direction.

The branch for a non-finite length returns early at present, and that would skip the update and leave an old direction on a centred stick. Both branches therefore have to reach the same final step. `ResetInput` goes through `SetInput` with a zero vector, so it clears the history as well, and its loop only has to follow the new entry type. The same goes for `FindJoystick`, which still walks the sticks in the order they were enabled.

A stick that is not enabled has no entry, so it falls back to the plain 22.5° rule from its current input. The lookup must also tolerate a missing runtime. `SetInput` and the getters do not need one now, while `Runtime::Slot` throws without one, so I use `TryCurrent` and `TryGet` there. When a stick is enabled with input already set, its entry starts from the plain rule, so enabling it does not alter what it reads.

I keep the direction for both axes even when `snapX` or `snapY` is off. The flags have inline setters that do not touch the list, so a stick whose snapping is turned on during a push would otherwise have no history until the next input. The raw reading of an unsnapped axis does not consult the entry at all. One thing still has to be checked: if the touch layer centres a stick before writing each new position, the held direction is lost every time and the benefit goes with it.

A test should enable a stick that snaps both axes and feed it (0.9, 0.4), (0.9, 0.36), (0.9, 0.3) and (0.9, 0.36) in turn, expecting 1, 1, 0 and 0 from `Vertical`. The last value shows that the lower threshold does not let an axis in. Further cases should cover the mirrored axis, the opposite sign, a centred stick pushed straight to (0.9, 0.36), and a reset or a NaN input in between. A disabled stick given (0.9, 0.4) and then (0.9, 0.36) should read 0.

@@ -3,7 +3,8 @@
  * game's queries from them. Writers store state through the setters; a key press is also stamped
  * with the current frame count, which is how a fresh press is told from a held key. Sticks enter
  * and leave their list as they are enabled and disabled, so lookup by name sees just those
- * enabled.
+ * enabled. The list also remembers the direction each stick last snapped to, so that a thumb
+ * trembling near the line between two directions does not flip the snapped axes back and forth.
  */
 #include "Engine/Input/Input.h"
 
@@ -41,48 +42,88 @@
 
 // sin(22.5°): an axis whose share of the stick is below it points between the other axis's directions.
 constexpr float kSnapShare = 0.38268343f;
+// sin(20.5°): an axis that already points one way keeps doing so until its share is below this.
+constexpr float kHoldShare = 0.35020738f;
 
 // The result depends on the axis's share of the whole length, not on its size. For (0.9, 0.3) the
 // length is about 0.95 and the threshold about 0.36, so x gives 1 and y gives 0; (0.6, 0.6) gives
-// 1 on both.
-float Snap(float axis, float other) {
+// 1 on both. `held` is what the axis snapped to before, 0 for none: the lower threshold applies
+// only while the axis still points that way.
+float Snap(float axis, float other, float held) {
     const float length = std::sqrt(axis * axis + other * other);
-    if (length == 0.0f || std::fabs(axis) < length * kSnapShare)
+    const float share = axis * held > 0.0f ? kHoldShare : kSnapShare;
+    if (length == 0.0f || std::fabs(axis) < length * share)
         return 0.0f;
     return axis > 0.0f ? 1.0f : -1.0f;
 }
+
+Vector2 SnapBoth(const Vector2& input, const Vector2& held) {
+    return {Snap(input.x, input.y, held.x), Snap(input.y, input.x, held.y)};
+}
+
+// An enabled stick and the direction its input last snapped to. Both axes are kept whether or not
+// the stick snaps them, so that snapping can be turned on in the middle of a push.
+struct EnabledStick {
+    Joystick* stick = nullptr;
+    Vector2 snapped{0.0f};
+};
+
 // The game's enabled sticks, in the order they were enabled.
 struct EnabledSticks {
-    std::vector<Joystick*> sticks;
+    std::vector<EnabledStick> sticks;
 };
+
+// The stick's entry, or nullptr when it is not enabled. Does not require a runtime, since the input
+// of a stick can be set and read without one.
+EnabledStick* FindEnabled(const Joystick* stick) {
+    Runtime* runtime = Runtime::TryCurrent();
+    EnabledSticks* enabled = runtime != nullptr ? runtime->TryGet<EnabledSticks>() : nullptr;
+    if (enabled == nullptr)
+        return nullptr;
+    const auto entry = std::find_if(enabled->sticks.begin(), enabled->sticks.end(),
+                                    [stick](const EnabledStick& other) { return other.stick == stick; });
+    return entry != enabled->sticks.end() ? &*entry : nullptr;
+}
+
+// A stick that is not enabled holds no direction and snaps by its current input alone.
+Vector2 SnappedDirection(const Joystick& stick) {
+    const EnabledStick* enabled = FindEnabled(&stick);
+    return enabled != nullptr ? enabled->snapped : SnapBoth(stick.input(), Vector2(0.0f));
+}
 }  // namespace
 
 void Joystick::SetInput(const Vector2& input) {
     const float length = glm::length(input);
     // A NaN length would fail the comparison below and be stored as it is, so such input centres
     // the stick.
-    if (!std::isfinite(length)) {
+    if (!std::isfinite(length))
         input_ = Vector2(0.0f);
-        return;
-    }
-    input_ = length > 1.0f ? input / length : input;
+    else
+        input_ = length > 1.0f ? input / length : input;
+    // The held direction advances here and not in the getters, so reading a stick never changes it.
+    // Centred input snaps to 0 on both axes and so lets go of the direction.
+    if (EnabledStick* enabled = FindEnabled(this))
+        enabled->snapped = SnapBoth(input_, enabled->snapped);
 }
 
 float Joystick::Horizontal() const {
-    return snapX_ ? Snap(input_.x, input_.y) : input_.x;
+    return snapX_ ? SnappedDirection(*this).x : input_.x;
 }
 
 float Joystick::Vertical() const {
-    return snapY_ ? Snap(input_.y, input_.x) : input_.y;
+    return snapY_ ? SnappedDirection(*this).y : input_.y;
 }
 
 void Joystick::OnEnable() {
-    Runtime::Slot<EnabledSticks>().sticks.push_back(this);
+    // Input set before now counts as a fresh push.
+    Runtime::Slot<EnabledSticks>().sticks.push_back({this, SnapBoth(input_, Vector2(0.0f))});
 }
 
 void Joystick::OnDisable() {
     auto& sticks = Runtime::Slot<EnabledSticks>().sticks;
-    sticks.erase(std::remove(sticks.begin(), sticks.end(), this), sticks.end());
+    sticks.erase(std::remove_if(sticks.begin(), sticks.end(),
+                                [this](const EnabledStick& entry) { return entry.stick == this; }),
+                 sticks.end());
 }
 
 bool Input::GetKey(KeyCode key) {
@@ -116,17 +157,18 @@
 }
 
 Joystick* Input::FindJoystick(std::string_view objectName) {
-    for (Joystick* stick : Runtime::Slot<EnabledSticks>().sticks)
-        if (stick->gameObject().name() == objectName)
-            return stick;
+    for (const EnabledStick& entry : Runtime::Slot<EnabledSticks>().sticks)
+        if (entry.stick->gameObject().name() == objectName)
+            return entry.stick;
     return nullptr;
 }
 
 void ResetInput() {
     State() = InputState{};
-    // The list of sticks itself is kept, since they remain enabled and must still be found.
-    for (Joystick* stick : Runtime::Slot<EnabledSticks>().sticks)
-        stick->SetInput(Vector2(0.0f));
+    // The list of sticks itself is kept, since they remain enabled and must still be found. Centring
+    // a stick also clears the direction it holds.
+    for (const EnabledStick& entry : Runtime::Slot<EnabledSticks>().sticks)
+        entry.stick->SetInput(Vector2(0.0f));
 }
 
 }  // namespace Orvane::Engine
